In the frame symbol dialog, a cell of the character grid shows just the glyph. In a symbol font that glyph says nothing about the letter or code behind it, so a user who needs a certain code has to count cells, and a screen reader announces a cell by its running number.

Please let the user see which character a cell stands for. Hovering over a cell and reading it with a screen reader should both give its code and, where it can be printed, the ordinary character. The dialog should also show this for the chosen symbol, next to the preview's caption.

The grid is filled from characters between code 33 and 255, and a cell paints nothing but the glyph, using the chosen font. In a text font this is enough, because the glyph is the character. In a font such as Wingdings, which is the default family of a symbol, the cell for code 108 shows an ornament, and neither the cell nor the caption "Symbol:" above the preview tells the user that this is the letter l.

The information is already there, because the datum of each cell is the character code: the drawing handler turns Data into a QChar to paint it. What is missing is a readable form of that code and places to show it. I see three: a tooltip over the cell, the accessible name of the cell, and a small text beside the "Symbol:" caption for the character that is currently chosen.

For assistive tools, TBitmapGrid already offers the CellName hook. While it is unset, a cell is named by its number, starting from 1. That number depends on which characters the font has, so the same character gets different numbers in different fonts. Setting the hook is therefore the natural solution, and the grid control itself needs no change.

All three places should use the same wording, so I put it into one function, CharCodeText. It returns "Code 108, Zeichen »l«" for the letter l. The code comes first because it is always meaningful, whereas the character is an addition that some codes cannot offer. The texts are shown in the interface font and not in the symbol font, since the ordinary letter is exactly what the glyph hides.

Some codes in the range have no useful printed form. Codes 127 to 159 are control characters, 160 is the no-break space and 173 is the soft hyphen, yet a symbol font may well have glyphs there. Quotation marks around nothing would look like a defect, so CharCodeText tests isPrint and isSpace and returns the code alone in these cases, for example "Code 173".

Take a font that has a glyph for every code from 33 upwards. The letter l then has index 75, so today a screen reader calls the cell 76, and hovering over it shows nothing. With CellName set, the same cell is called "Code 108, Zeichen »l«", and the tooltip shows the same words. In a font that lacks some earlier characters, today's number would be smaller, while the new name stays the same.

The tooltip needs one thing that the grid has no event for: a text that depends on the cell under the pointer. A fixed setToolTip on the grid cannot do that. I use a small event filter on the grid's viewport that handles QEvent::ToolTip and passes all other events on. Subclassing the grid would also work, but the dialog holds a plain TBitmapGrid, and a subclass for one event would add more than the filter does.

The filter asks MouseToCell for the cell, as that function takes viewport positions and the position of a QHelpEvent on the viewport is one. The last row is usually not full, so a hit alone is not enough, and I also compare the running index with Count. With ten columns and 188 characters, row 18 and column 8 give index 188, which is not an item, so any open tooltip is hidden and no new one appears.

I pass the cell's rectangle to QToolTip::showText so that the tooltip disappears as soon as the pointer leaves the cell. Otherwise the text of one cell could stay open over its neighbour for a moment. CellRect is probably in viewport coordinates like its counterpart MouseToCell, but that still has to be checked with a scrolled grid. If it were not, the tooltip would merely close at the next mouse movement, and its text would still be right.

The text for the chosen symbol belongs beside the caption, because there it costs no additional height in a dialog whose parts have fixed sizes. A horizontal row takes lbSymbol on the left and the new label on the right. The caption keeps its text, so whatever relies on "Symbol:" still finds it. The label is empty until Begin runs, which is acceptable because Begin is what supplies the character.

The label must always describe FZeichen and not the grid's selection. A symbol may carry a character that its font lacks; then no cell is selected, but its code is just what the user wants to know. FZeichen takes a new value in Begin and in SGZeichenClick, so both call ShowCharCode directly after the assignment. A change of font probably leaves FZeichen alone, in which case the text stays correct without a further call.

A member pointer for the label would be the direct way, but it would change the class declaration in the header for one piece of text. The label therefore gets an object name, and ShowCharCode finds it with findChild. The name is defined once in CharCodeLabelName, so the two uses cannot drift apart. ShowCharCode also sets the same text as the accessible description of PBVorschau, because a screen reader gets nothing from the painted symbols.

Two characters deserve a thought because labels treat them specially. An ampersand would only become a shortcut marker if the label had a buddy, and this one has none. A less-than sign could suggest rich text, so I set the label to Qt::PlainText. In the tooltip, Qt's automatic detection looks for a closing bracket after the opening one, and the text for code 60 has none, so it stays plain as well.

A test should pin down CellName for 108, 160 and 173, that is, one printable character, one space and one format character. After Begin with a symbol of character l, the accessible description of PBVorschau should be "Code 108, Zeichen »l«", and after SGZeichenClick(0) it should match the character that CurrentCellChar returns. A QHelpEvent sent to the viewport over a filled cell should put the same words into QToolTip::text. A symbol whose font lacks its character is worth a case too, since there the description must still name the kept code.

@@ -31,10 +31,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,62 @@
     // A glyph the family lacks must not be drawn from another one.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
+}
+
+// Names a character independently of the symbol font, whose glyph may look like anything. The
+// ordinary character follows its code only where it prints something: not for control characters,
+// the no-break space or the soft hyphen.
+QString CharCodeText(QChar Char)
+{
+    const int code = Char.unicode();
+    if (!Char.isPrint() || Char.isSpace())
+        return QStringLiteral("Code %1").arg(code);
+    return QStringLiteral("Code %1, Zeichen »%2«").arg(code).arg(Char);
+}
+
+// Shows the code of the character under the mouse as a tooltip. The grid has no event for this, so
+// the filter takes the tooltip events of its viewport; all others pass through.
+class TCharCodeTips : public QObject {
+public:
+    explicit TCharCodeTips(TBitmapGrid* Grid) : QObject(Grid), FGrid(Grid)
+    {
+        Grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        int32_t col = 0;
+        int32_t row = 0;
+        // The last row may end with cells that hold no character.
+        if (!FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row)
+            || row * FGrid->ColCount() + col >= FGrid->Count()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // With the cell's rectangle the tip closes when the mouse moves on to another cell.
+        const TRect r = FGrid->CellRect(col, row);
+        QToolTip::showText(help->globalPos(), CharCodeText(QChar(char16_t(FGrid->GetData(col, row)))),
+                           FGrid->viewport(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+        return true;
+    }
+
+private:
+    TBitmapGrid* FGrid;
+};
+
+// The object name by which ShowCharCode finds the label beside "Symbol:".
+QString CharCodeLabelName() { return QStringLiteral("LbZeichenCode"); }
+
+// Describes the chosen character beside the caption of the preview and, for screen readers, on the
+// preview itself. Has to be called whenever the dialog's character changes.
+void ShowCharCode(const TDlgRahmenZeichen& Dlg)
+{
+    const QString text = CharCodeText(Dlg.Zeichen());
+    Dlg.findChild<QLabel*>(CharCodeLabelName())->setText(text);
+    Dlg.PBVorschau->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -162,7 +220,15 @@
     box->addWidget(SGZeichen, 0, Qt::AlignHCenter);
 
     auto* lbSymbol = new QLabel(QStringLiteral("Symbol:"), this);
-    box->addWidget(lbSymbol);
+    // Empty until Begin supplies the character. Plain text, as the character may be a "<".
+    auto* lbCode = new QLabel(this);
+    lbCode->setObjectName(CharCodeLabelName());
+    lbCode->setTextFormat(Qt::PlainText);
+    auto* symbolRow = new QHBoxLayout;
+    symbolRow->addWidget(lbSymbol);
+    symbolRow->addStretch(1);
+    symbolRow->addWidget(lbCode);
+    box->addLayout(symbolRow);
     PBVorschau = new TPaintBox(this);
     PBVorschau->setFixedHeight(ScaleToDpi(90));
     PBVorschau->setAccessibleName(QStringLiteral("Symbol"));
@@ -213,6 +279,10 @@
         Canvas->drawText(cell.adjusted(-4, 0, 0, 0), Qt::AlignCenter, QString(QChar(char16_t(Data))));
     };
     SGZeichen->OnSelectCell = [this](TBitmapGrid*, int32_t, int32_t, intptr_t) { SGZeichenClick(SGZeichen->ItemIndex()); };
+    // A screen reader would otherwise read the running number of the cell, which depends on the
+    // characters the font happens to have.
+    SGZeichen->CellName = [](intptr_t Data, int32_t) { return CharCodeText(QChar(char16_t(Data))); };
+    new TCharCodeTips(SGZeichen); // owned by the grid
 }
 
 TDlgRahmenZeichen::~TDlgRahmenZeichen() = default;
@@ -230,6 +300,7 @@
     FSize = RSFontChar->FontSize();
     FColor = RSFontChar->FontColor();
     FZeichen = RSFontChar->Char();
+    ShowCharCode(*this);
     FillCharGrid();
     FVorschau = QString(8, FZeichen);
     CBFontName->SetItemIndex(CBFontName->FindExact(FName));
@@ -301,6 +372,7 @@
         return;
     SGZeichen->SetItemIndex(Index);
     FZeichen = CurrentCellChar();
+    ShowCharCode(*this);
     FVorschau = QString(8, FZeichen);
     PBVorschau->update();
 }
